The tests for guarded mappings can give a wrong or incomplete answer. When the truncation of the shared object fails, the calling test carries on as if the object had shrunk. The read after the write to a lost page need not reach the memory at all. Only one offset is looked at after the shrink, so the pages that the object keeps and the other lost pages go unchecked. The named-event test does not ask whether the event noticed the shrink. These tests should stop on a failed truncation and should check real memory, page by page.

The first fault is in the helper `Truncate`. It opens the object with a fatal `ASSERT_GE`, but it checks `ftruncate` with `EXPECT_EQ`, which records a failure and returns normally. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and that macro reacts to fatal failures alone. A failed `ftruncate` therefore marks the test as failed but lets the caller continue with an object that still has its old size, and everything reported after that is misleading.

Making this check fatal needs some care with the descriptor. An `ASSERT_EQ` placed directly on the `ftruncate` call would return before `close(fd)` and leak the descriptor. I therefore store the result first, as 0 or the `errno` value, then close, then assert. Reading `errno` before `close` also keeps `close` from overwriting it, and the message can name the object and the reason. This needs `<cerrno>`, which the existing comparison with `EBUSY` should have as well.

The second fault is in how the mapping test looks at memory. The first read after the shrink goes through `std::atomic_ref`, but the following write and read are plain accesses to `bytes[c.touched]`. The compiler sees 7 stored and the same byte read straight afterwards, so it may answer the comparison from the stored constant. The check would then succeed even if the page lost the write. I prefer two small helpers with `volatile` parameters, because a volatile access has to be carried out and what matters here is the access itself, not ordering between threads. With both kinds of access in the helpers, `std::atomic_ref` and its include are no longer needed.

The third fault is coverage. The header of the guard promises that each further lost page is replaced at its own first touch, and that the pages still within the object stay. The present lines touch one offset, so they cannot distinguish a handler that replaces the faulting page from one that wipes the whole range or that recovers a single fault. I keep the existing checks at `c.touched` and then walk the mapping, one byte per page.

I use the last byte of each page for that walk. Page starts would be the obvious choice, but if `c.touched` is 0, that byte already holds 7 when the walk begins, and a check for zero there would fail. The last byte avoids the value already written as long as `c.touched` is not itself the last byte of a page. The walk also looks at the page that was recovered first, at a second position. `keptBytes` is signed, so I convert it once before comparing it with offsets.

Take a mapping of four pages of 4096 bytes filled with 0x5A, cut to 4096 bytes, with the first touch at 12296. Today the test reads 0 there, writes 7, compares it with 7 and ends. With the walk, byte 4095 must still be 0x5A, while bytes 8191, 12287 and 16383 must each read 0 and then keep a 9. Byte 12296 must still hold 7 at the end, which shows that recovering other pages does not replace an already recovered one. If the object is emptied instead, byte 4095 belongs to a lost page as well, so it must read 0.

The event test has a similar gap. `Signal` followed by `WaitFor(0)` gives `Signaled` and then `TimedOut` on any healthy auto-reset event, so those answers alone do not show that the event survived a loss. `WasShrunk` reports whether the event's guard was tripped. It should be false before the truncation and true once the event's word has been used. I ask after the waits, because the guard learns of the loss from a fault and not from the truncation itself.

I leave out an exact count of recovered faults. `RecoveredGuardedFaults` covers the whole process and any thread, so an exact number would tie this test to whatever else runs there. The contents of the pages already pin down the behaviour that an owner relies on. The expectations follow from what the guard and the event document, so nothing outside the tests should have to change.

@@ -7,7 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,8 +23,20 @@
 void Truncate(const std::string& posixName, off_t size) {
   const int fd = shm_open(posixName.c_str(), O_RDWR, 0);
   ASSERT_GE(fd, 0) << posixName;
-  EXPECT_EQ(ftruncate(fd, size), 0);
+  const int error = ftruncate(fd, size) == 0 ? 0 : errno;
   close(fd);
+  // Fatal, so that no caller goes on with an object that kept its size.
+  ASSERT_EQ(error, 0) << posixName << ": " << std::strerror(error);
+}
+
+// One access to the mapping that really happens: the compiler may neither drop it nor answer a
+// read from the write before it.
+uint8_t ReadByte(const volatile uint8_t* address) {
+  return *address;
+}
+
+void WriteByte(volatile uint8_t* address, uint8_t value) {
+  *address = value;
 }
 
 TEST(MappingGuard, AShrunkObjectReadsAsZerosWhereItsPagesWereAndTheGuardSaysSo) {
@@ -49,10 +61,25 @@
     EXPECT_EQ(guard.Guard(memory.Data(), memory.Size()), EBUSY);
     EXPECT_FALSE(guard.Tripped());
     ASSERT_NO_FATAL_FAILURE(Truncate(memory.PosixName(), c.keptBytes));
-    EXPECT_EQ(std::atomic_ref<uint8_t>(bytes[c.touched]).load(), 0);
-    bytes[c.touched] = 7;
-    EXPECT_EQ(bytes[c.touched], 7);
+    EXPECT_EQ(ReadByte(bytes + c.touched), 0);
+    WriteByte(bytes + c.touched, 7);
+    EXPECT_EQ(ReadByte(bytes + c.touched), 7);
     EXPECT_TRUE(guard.Tripped());
+    // The last byte of each page: the kept pages hold what was written before the shrink, and
+    // each lost one is a zero page that keeps what is written to it.
+    const size_t kept = static_cast<size_t>(c.keptBytes);
+    for (size_t last = page - 1; last < memory.Size(); last += page) {
+      SCOPED_TRACE("byte " + std::to_string(last));
+      if (last < kept) {
+        EXPECT_EQ(ReadByte(bytes + last), 0x5A);
+        continue;
+      }
+      EXPECT_EQ(ReadByte(bytes + last), 0);
+      WriteByte(bytes + last, 9);
+      EXPECT_EQ(ReadByte(bytes + last), 9);
+    }
+    // Recovering the other pages left the first one as it was.
+    EXPECT_EQ(ReadByte(bytes + c.touched), 7);
     guard.Release();
     EXPECT_FALSE(guard.Tripped());
   }
@@ -62,10 +89,13 @@
   const std::string name = test::UniqueName("guardevent");
   AutoResetEvent event(SyncKind::CreateOrTakeOver, name);
   ASSERT_TRUE(event.IsValid());
+  EXPECT_FALSE(event.WasShrunk());
   ASSERT_NO_FATAL_FAILURE(Truncate(SharedMemoryPosixName(name, SharedNamespace::Event), 0));
   event.Signal();
   EXPECT_EQ(event.WaitFor(0), WaitResult::Signaled);
   EXPECT_EQ(event.WaitFor(0), WaitResult::TimedOut);
+  // An intact event answers the same way; this one did so on a page that replaced its own.
+  EXPECT_TRUE(event.WasShrunk());
 }
 
 } // namespace
